The fault matrix promises that no call polls without bound, but it only checks what the printer receives, and how often the library connects, while a checked block's end runs. A begin, a status call, an on-line query or a read that hammers a faulted printer goes unnoticed. Hold those four calls to the same polling limit as the end, on every row, and have a failure say which kind of call broke it. After the run, also print for each row which call sent the most bytes and which made the most connections, against what is allowed.

The comment at the top of the test says that no call polls without bound, then narrows the promise to what the printer received during the end and the connections made. The code follows the narrow version. The fixture overrides `endStarting` and `endReturned`, saves `bytesReceived()` and `connectionsMade()` in the first, and compares the differences with the limit in the second. No other call has such a pair around it.

That is a real hole, because the end is not the only call that can meet a dead printer. On the row where the printer is gone between jobs, the call made while it is gone is a begin. On transports whose begin fails when the printer is unreachable, no end runs until the printer is back. A begin that reconnected in a tight loop there would therefore pass, as long as it returned the expected result.

The status call, the on-line query and the read are in the same position. The row makes all three while the fault still stands, and today only their results and times are recorded. A time does not reveal polling: a call can return promptly and still have sent far too much, and the row prints times without asserting them.

The obvious extension would be more hooks like `endStarting` on the `RowPrinter` interface. I do not want that, because the interface is shared with the rows that run under Wine, and the row runner would have to call each new hook. The runner already takes its library functions through the `Exports` table, and this test fills that table itself in `kLinked`. Putting measuring functions into the table covers the calls without touching anything shared.

So `kLinked` gives way to `meteredExports()`, a static function of the fixture. Its entries for read, status, on-line, begin and end are small static functions with the library's own signatures and `WIRELANE_CALL`. Each one passes its arguments straight on and returns the library's result unchanged, so the runner sees the same results as before.

The table holds plain function pointers, so the measuring functions cannot capture the fixture. A static `current_` pointer, set in `SetUp` and cleared in `TearDown`, tells them which row is running. One pointer is enough because googletest runs the cases of a process one after another, and the row makes its calls from the test body.

The end has to keep exactly the check it has now. The allowance is still `pollingLimitMs(rig_->timeoutMs()) / kPollIntervalMs + 2` passes, with 32 bytes and one connection per pass, and both comparisons stay `EXPECT_LE`. Once the end is measured through the table, the two overrides would only count the same thing twice. They go together with their two saved counters, and the base class's empty defaults take over.

For the other calls I use the same allowance rather than a tighter one of their own. A status call surely needs much less than a whole block's polling, but a tight figure would depend on how each transport asks for status, and that would have to be checked for each of them. On a network link, bytes from an earlier write may also reach the printer while a later call runs, and they then count against that later call. The shared limit leaves room for a short receipt and still catches a loop without a pause.

Write and close stay direct entries. A write exists to deliver the receipt, so a byte count during it says little about polling. A close is already judged by the handle, socket, thread and library counts in `TearDown`. The comment at the top should name the five measured calls, so that it promises what is checked.

Take a rig with a time-out of 500 ms. Twenty time-outs are 10000 ms, below the 30000 ms floor, so the limit is 30000 ms, which gives 302 passes, 9664 bytes and 302 connections. Suppose a begin to a faulted printer sent 20 bytes a thousand times before it gave up. Under the present code those 20000 bytes are never compared with anything, and the row passes if the result is right. With the measured table, 20000 is greater than 9664, and the failure reads "begin polled past its limit".

A second input shows that the end is judged as before. With a time-out of 2000 ms the limit is 40000 ms, or 402 passes, so an end may cause 12864 bytes and 402 connections. An end that causes exactly 12864 bytes passes under both versions, and one more byte fails under both. Only the wording moves, from "the end polled past its limit" to "end polled past its limit", because the call's name is now put in by the shared check.

An upper limit this wide also hides slow growth: a begin that went from 40 bytes to 4000 would still pass. That is why the figures should be printed as well as checked. Each row keeps the call that sent the most bytes and the call that made the most connections, and a second table shows both against their allowance after the existing matrix. On a link without connections the second figure stays 0 with a dash for the call.

I keep this table in the test file instead of adding columns to `MatrixLine`. That record and its printing are shared with the Wine rows, which would then show empty columns. The maximum is kept for bytes and connections separately, because the call that sends most need not be the one that reconnects most.

What the test should pin down is then the same rule for all five calls on every combination of transport and fault, including the calls of the recovery after the fault is cleared. The counters are read immediately before and after the library call, on the same rig and model the end's check already uses. I rely on `connectionsMade()` being a running total that can be read while the printer is unplugged, which is how `PrinterRig` describes it. No expected outcome changes, and the leak checks keep their place before the row is recorded.

@@ -5,8 +5,10 @@
 //  - the block ends with the result the contract gives for that fault;
 //  - a confirmed block is never one the printer did not finish (every line of
 //    it is in printersim's transcript when the end returns);
-//  - no call polls without bound: what the printer received during the end,
-//    and the connections made, stay within what the polling limit allows;
+//  - no call that asks the printer or waits for it polls without bound: what
+//    the printer received during a begin, an end, a status call, an on-line
+//    query or a read, and the connections made, stay within what the polling
+//    limit allows (a second table prints the calls that came to most);
 //  - closing leaves no handle, socket, thread or library load behind (LSan
 //    checks memory under ASan).
 #include "fault_row_run.h"
@@ -30,9 +32,53 @@
     return lines;
 }
 
+// A pass sends at most the end poll, a begin command and a status request.
+constexpr uint64_t kPassBytes = 32;
+
+// The call of a row that came to most, of bytes or of connections.
+struct BusiestCall {
+    const char* call = "-";
+    uint64_t count = 0;
+};
+
+// One row of the polling table: the busiest calls against what the polling
+// limit allows any one call.
+struct PollingLine {
+    std::string transport;
+    std::string fault;
+    BusiestCall bytes;
+    uint64_t bytesAllowed = 0;
+    BusiestCall connections;
+    uint64_t connectionsAllowed = 0;
+};
+
+std::vector<PollingLine>& pollingTable() {
+    static std::vector<PollingLine> lines;
+    return lines;
+}
+
+std::string busiestText(const BusiestCall& busiest, uint64_t allowed) {
+    return std::to_string(busiest.count) + "/" + std::to_string(allowed) + " " + busiest.call;
+}
+
+void printPollingTable(const std::vector<PollingLine>& lines) {
+    std::printf("\npolling: %zu rows (the call during which the printer received most bytes, and the one that made "
+                "most connections, each measured/allowed)\n",
+                lines.size());
+    std::printf("%-16s %-36s %-24s %s\n", "transport", "fault", "most bytes", "most connections");
+    for (const PollingLine& l : lines)
+        std::printf("%-16s %-36s %-24s %s\n", l.transport.c_str(), l.fault.c_str(),
+                    busiestText(l.bytes, l.bytesAllowed).c_str(),
+                    busiestText(l.connections, l.connectionsAllowed).c_str());
+    std::fflush(stdout);
+}
+
 class MatrixPrinter : public testing::Environment {
   public:
-    void TearDown() override { printMatrix("fault matrix", "leaks (handles, sockets, threads, libraries)", matrix()); }
+    void TearDown() override {
+        printMatrix("fault matrix", "leaks (handles, sockets, threads, libraries)", matrix());
+        printPollingTable(pollingTable());
+    }
 };
 
 [[maybe_unused]] const testing::Environment* const kMatrixPrinter =
@@ -63,6 +109,12 @@
         line_.transport = GetParam().transport->name;
         line_.fault = GetParam().fault->name;
         line_.expected = outcomeName(GetParam().fault->expected);
+        const uint64_t passes = pollingLimitMs(rig_->timeoutMs()) / kPollIntervalMs + 2;
+        polling_.transport = line_.transport;
+        polling_.fault = line_.fault;
+        polling_.bytesAllowed = passes * kPassBytes;
+        polling_.connectionsAllowed = passes;
+        current_ = this;
     }
     void TearDown() override {
         const long handles = difference(winsim::testing::openHandleCount(), handlesBefore_);
@@ -76,6 +128,8 @@
         line_.leaks = std::to_string(handles) + ", " + std::to_string(sockets) + ", " + std::to_string(threads) + ", " +
                       std::to_string(libraries);
         matrix().push_back(line_);
+        pollingTable().push_back(polling_);
+        current_ = nullptr;
         rig_.reset();
     }
 
@@ -133,17 +187,49 @@
     bool handleOutlivesLoss() const override { return rig_->handleOutlivesLoss(); }
     bool beginFailsUnreachable() const override { return rig_->beginFailsUnreachable(); }
     bool confirmsByCompletionAnswers() const override { return rig_->confirmsByCompletionAnswers(); }
-    // The end polled within the limit: what the printer received during it
+
+    // The library's functions as the row calls them: those that ask the
+    // printer or wait for it are metered. A write carries the receipt, so its
+    // bytes tell nothing of polling; it and the close go straight through.
+    static Exports meteredExports() {
+        return {ClosePort,     meteredRead,  WritePort, meteredStatus,
+                meteredOnline, meteredBegin, meteredEnd};
+    }
+    static int32_t WIRELANE_CALL meteredRead(WirelanePort port, void* buffer, uint32_t wanted, uint32_t* got) {
+        return metered("read", [&] { return ReadPort(port, buffer, wanted, got); });
+    }
+    static int32_t WIRELANE_CALL meteredStatus(WirelanePort port, void* status, uint32_t version) {
+        return metered("status", [&] { return GetParsedStatusEx(port, status, version); });
+    }
+    static int32_t WIRELANE_CALL meteredOnline(WirelanePort port, uint32_t* online) {
+        return metered("on-line", [&] { return GetOnlineStatus(port, online); });
+    }
+    static int32_t WIRELANE_CALL meteredBegin(WirelanePort port, void* status, uint32_t version) {
+        return metered("begin", [&] { return BeginCheckedBlockEx(port, status, version); });
+    }
+    static int32_t WIRELANE_CALL meteredEnd(WirelanePort port, void* status, uint32_t version) {
+        return metered("end", [&] { return EndCheckedBlockEx(port, status, version); });
+    }
+
+    // Makes the call and hands the running row what it cost the printer.
+    template <typename Call> static int32_t metered(const char* name, Call call) {
+        FaultMatrix& row = *current_;
+        const uint64_t bytesBefore = row.rig_->model().bytesReceived();
+        const std::size_t connectionsBefore = row.rig_->connectionsMade();
+        const int32_t result = call();
+        row.callReturned(name, row.rig_->model().bytesReceived() - bytesBefore,
+                         row.rig_->connectionsMade() - connectionsBefore);
+        return result;
+    }
+    // The call polled within the limit: what the printer received during it
     // and the connections made fit the passes the polling limit allows.
-    void endStarting() override {
-        bytesBeforeEnd_ = rig_->model().bytesReceived();
-        connectionsBeforeEnd_ = rig_->connectionsMade();
-    }
-    void endReturned() override {
-        const uint64_t passes = pollingLimitMs(rig_->timeoutMs()) / kPollIntervalMs + 2;
-        // A pass sends at most the end poll, a begin command and a status request.
-        EXPECT_LE(rig_->model().bytesReceived() - bytesBeforeEnd_, passes * 32) << "the end polled past its limit";
-        EXPECT_LE(rig_->connectionsMade() - connectionsBeforeEnd_, passes) << "the end reconnected past its limit";
+    void callReturned(const char* name, uint64_t bytes, uint64_t connections) {
+        EXPECT_LE(bytes, polling_.bytesAllowed) << name << " polled past its limit";
+        EXPECT_LE(connections, polling_.connectionsAllowed) << name << " reconnected past its limit";
+        if (bytes > polling_.bytes.count)
+            polling_.bytes = {name, bytes};
+        if (connections > polling_.connections.count)
+            polling_.connections = {name, connections};
     }
 
     std::unique_ptr<PrinterRig> rig_;
@@ -152,16 +238,14 @@
     size_t socketsBefore_ = 0;
     size_t threadsBefore_ = 0;
     size_t librariesBefore_ = 0;
-    uint64_t bytesBeforeEnd_ = 0;
-    std::size_t connectionsBeforeEnd_ = 0;
-};
-
-const Exports kLinked = {ClosePort,           ReadPort,         WritePort, GetParsedStatusEx, GetOnlineStatus,
-                         BeginCheckedBlockEx, EndCheckedBlockEx};
+    PollingLine polling_;
+    // The row running now: the exports are plain functions and find it here.
+    static inline FaultMatrix* current_ = nullptr;
+};
 
 TEST_P(FaultMatrix, CallsEndWithTheContractsResultAndThePortRecovers) {
     const uint64_t statusBoundMs = uint64_t{rig_->waitsPerStatus()} * rig_->timeoutMs() + rig_->statusPausesMs();
-    FaultRowRun row(kLinked, *this, line_, rig_->timeoutMs(), statusBoundMs);
+    FaultRowRun row(meteredExports(), *this, line_, rig_->timeoutMs(), statusBoundMs);
     row.run(*GetParam().fault, 0);
 }
 
